A skinned check box or radio button looks the same whether it is on or off: only the face picture and the caption are painted, so the user cannot tell the current setting. Show the state that `GetCheck()` reports in every state of the skin, disabled included, with a mark that tells a check box from a radio button and suits right-to-left layouts. A caption too long for the room beside the mark should end in an ellipsis. Without any skin pictures, the platform's button should show the same state. Push buttons must keep their present look.

`paintEvent` paints a skinned button in two layers: a picture stretched over `item`, then the caption on top of it. In the disabled branch the picture is `m_bmpDisabled` and the caption is embossed. On the other path the caption is drawn in `m_crText`. None of these statements reads `m_bCheckOn`, so the check state has no influence on the pixels that they produce.

That would be fine for a plain push button, but the class also acts as a check box and as a radio button. Its header declares `ButtonKind()`, `SetCheck()` and `GetCheck()` for this, and says that a push button always stays unchecked. A checkable button therefore carries a setting that the user can change but cannot see, and that is the gap to close.

The branch for a missing skin has a related weakness. It hands the whole job to `QPushButton::paintEvent(event)`, which paints from the base class's own checked flag. `GetCheck()` returns `m_bCheckOn`, which is a separate member. Probably nothing copies one to the other, so a state set through `SetCheck(true)` can be missing from the platform's button as well.

The cheapest remedy would be to reuse the pressed picture for a button that is on. I decide against it for two reasons. A button that is on would look exactly like one that is being held down, and a disabled button would still need a different answer, because its picture is already fixed by being disabled. `PictureInUse()` would also have to report something new, and the window tests compare its values.

I prefer a separate mark painted over the face, with the face choice left alone. The mark comes from the current `QStyle`, through `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. These primitives already know how to look on, off, disabled and sunken, and they differ between the two kinds. The resource module needs no additional pictures, and the header needs no new member, because the helpers can be file-local functions that use only public methods of the button.

The mark belongs at the leading edge, centred vertically. `QStyle::alignedRect` does this when it receives the button's layout direction, so the mark moves to the right edge in a right-to-left layout. The size comes from the style's indicator metrics, with separate metrics for the radio form, and a margin of 6 pixels keeps the mark off the border of the picture.

The caption then has to give way, otherwise it would run through the mark. Today its rectangle is `item.adjusted(2, 0, -2, 0)`. For a check box or radio button I cut off the side that holds the mark, plus the style's label spacing, and the caption stays centred in what remains. Since that room is smaller, a long caption is shortened with `elidedText`, so the user can see that something was left out.

Take a left-to-right check box of 100 by 30 pixels, and suppose that the style reports a 13 by 13 indicator and a label spacing of 6. Under the present lines the caption gets x from 2 to 97, and `SetCheck(true)` and `SetCheck(false)` give the same painting. Under the new lines the mark covers x from 6 to 18, starting at y 9, and the caption gets x from 25 to 97, which is 73 pixels. The mark carries `State_On` in the first case and `State_Off` in the second.

With the same numbers in a right-to-left layout, the mark covers x from 81 to 93 and the caption runs from 2 to 74, again 73 pixels. A very narrow button could make the remaining rectangle turn inside out, so I clamp the moved side to the opposite side of the caption. The caption rectangle then keeps a width of at least one pixel, although little of the text is readable at that size.

The pressed branch translates the caption by one pixel right and down. The mark has to make the same move, otherwise the two would drift apart while the mouse button is held. I therefore keep the mark's rectangle in a local variable and translate it next to the caption. For a push button that rectangle is unused, so translating it has no effect.

In the disabled branch the mark is drawn after the face and before the embossed text. `initFrom` copies the enabled state and the palette from the widget, so the style greys the mark without further help. I clear `State_HasFocus`, because the header promises that the skin shows no focus rectangle and some styles highlight a focused indicator. The painter is saved and restored around the style call, so that nothing the style sets leaks into the caption.

For the branch without a skin, a check box or radio button fills a `QStyleOptionButton` with `initStyleOption` and then sets `State_On` from `m_bCheckOn`, before it draws `CE_PushButton`. If `SetCheck(true)` has been called and the base's flag is still false, the present lines paint the button as unchecked, while the new lines paint it as on. I do not call `setChecked` to align the two flags, since that would emit `toggled` and could interfere with the base's own toggling on a click. A push button still goes to `QPushButton::paintEvent(event)`.

Push buttons keep their look on the skinned path too. The kind test guards the narrower caption, the ellipsis and the mark, so a push button gets the full caption rectangle and the unchanged text. Both the OK button of the error dialog and the button of the duplex prompt load the default skin. They are probably plain push buttons, in which case neither dialog changes.

A test should compare rendered images, because the picture ids say nothing about the mark. With the default skin loaded, grabbing a checkable button before and after `SetCheck(true)` should give different images, both enabled and disabled. A push button should give identical images across the same call, since its state stays false. It is also worth checking that a button without pictures changes its look after `SetCheck(true)`, and that a right-to-left check box has its mark on the right.

@@ -2,10 +2,72 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "QtHost.h"
 
 namespace ostrada::ui::qt {
+
+namespace {
+
+// Room between the check or radio indicator and the edge of the button.
+constexpr int kIndicatorMargin = 6;
+
+bool IsRadio(const CxSkinButton& button) {
+    return button.ButtonKind() == CxSkinButton::RadioButton;
+}
+
+// A push button has no on/off state to show; the other kinds have.
+bool HasIndicator(const CxSkinButton& button) {
+    return button.ButtonKind() != CxSkinButton::PushButton;
+}
+
+// The style's measure for the kind of the button.
+int Metric(const CxSkinButton& button, QStyle::PixelMetric check, QStyle::PixelMetric radio) {
+    return button.style()->pixelMetric(IsRadio(button) ? radio : check, nullptr, &button);
+}
+
+// Where the indicator goes: at the leading edge (the right one in a right-to-left layout),
+// centred in the height.
+QRect IndicatorRect(const CxSkinButton& button) {
+    const QSize size(
+        Metric(button, QStyle::PM_IndicatorWidth, QStyle::PM_ExclusiveIndicatorWidth),
+        Metric(button, QStyle::PM_IndicatorHeight, QStyle::PM_ExclusiveIndicatorHeight));
+    return QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               button.rect().adjusted(kIndicatorMargin, 0, -kIndicatorMargin, 0));
+}
+
+// What the indicator leaves of the caption's room; at least one pixel wide.
+QRect CaptionBeside(const CxSkinButton& button, const QRect& caption, const QRect& indicator) {
+    const int gap =
+        Metric(button, QStyle::PM_CheckBoxLabelSpacing, QStyle::PM_RadioButtonLabelSpacing);
+    QRect room = caption;
+    if (button.layoutDirection() == Qt::RightToLeft)
+        room.setRight(qMax(caption.left(), indicator.left() - 1 - gap));
+    else
+        room.setLeft(qMin(caption.right(), indicator.right() + 1 + gap));
+    return room;
+}
+
+// The style's check box or radio button mark, on or off as GetCheck says.
+void DrawIndicator(QPainter& painter, const CxSkinButton& button, const QRect& where) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = where;
+    // The skin shows no focus.
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_Sunken, button.isDown());
+    option.state |= button.GetCheck() ? QStyle::State_On : QStyle::State_Off;
+    painter.save();
+    button.style()->drawPrimitive(IsRadio(button) ? QStyle::PE_IndicatorRadioButton
+                                                  : QStyle::PE_IndicatorCheckBox,
+                                  &option, &painter, &button);
+    painter.restore();
+}
+
+} // namespace
 
 CStaticTrans::CStaticTrans(QWidget* parent) : QLabel(parent) {
     // No background of its own: the parent's picture shows behind the text.
@@ -68,14 +130,32 @@
         m_bmpDisabled.isNull()) {
         // No skin at all (the resource module has none of the pictures): the platform's own
         // push button, so that the button can still be seen and pressed.
-        QPushButton::paintEvent(event);
+        if (HasIndicator(*this)) {
+            // The base paints from its own checked flag; the state shown here is GetCheck's.
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.state.setFlag(QStyle::State_On, m_bCheckOn);
+            QStylePainter stylePainter(this);
+            stylePainter.drawControl(QStyle::CE_PushButton, option);
+        } else {
+            QPushButton::paintEvent(event);
+        }
         return;
     }
     QPainter painter(this);
     const QRect item = rect();
     QRect caption = item.adjusted(2, 0, -2, 0);
     const QPalette& pal = palette();
-    const QString text = this->text();
+    QString text = this->text();
+    // A check box or radio button shows its state beside the caption, which gets the rest of
+    // the room.
+    const bool marked = HasIndicator(*this);
+    QRect indicator;
+    if (marked) {
+        indicator = IndicatorRect(*this);
+        caption = CaptionBeside(*this, caption, indicator);
+        text = fontMetrics().elidedText(text, Qt::ElideRight, caption.width());
+    }
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     const int picture = PictureInUse();
     auto fill = [&] { painter.fillRect(item, pal.color(QPalette::Button)); };
@@ -85,6 +165,8 @@
             fill();
         else
             painter.drawPixmap(item, m_bmpDisabled);
+        if (marked)
+            DrawIndicator(painter, *this, indicator);
         // Embossed: the light copy below right, the grey one on top.
         painter.setPen(pal.color(QPalette::Light));
         painter.drawText(caption.translated(1, 1), flags, text);
@@ -98,6 +180,7 @@
         else
             painter.drawPixmap(item, m_bmpPressed);
         caption.translate(1, 1);
+        indicator.translate(1, 1);
     } else {
         const QPixmap* face = nullptr;
         if (picture == 10432)
@@ -109,6 +192,8 @@
         else
             fill();
     }
+    if (marked)
+        DrawIndicator(painter, *this, indicator);
     painter.setPen(m_crText);
     painter.drawText(caption, flags, text);
 }
